When the child run by bExecuteEnfant has ended but a process it left behind keeps writing, the caller is held until the full time limit, although such leftovers are meant to get a short grace. Give them at most half a second after the end, or less if the limit comes first. A signal received by the caller must not cut that grace short.

Output already waiting in the pipes when collection stops is thrown away today; keep it, within the existing maximums. Also return promptly once the child ends, without sleeping up to 50 ms, where the kernel can announce its end.

The loop in bExecuteEnfant has to answer two questions at once: has the child ended, and have its two streams run dry. It asks the first with waitid at the start of each turn and the second with poll on the two pipe descriptors. The weaknesses are all at the point where these two answers meet, so I treat them together as one rewrite of how collection ends.

The first problem is the grace. The comment above nAttente says that what the group still holds open gets a short grace once the child has ended. The code grants that grace only to a silent group: the branch on bFini is reached when poll does not return a positive count. A leftover process that writes more often than every 50 ms makes poll return a positive count each time, so the branch is never taken and the loop runs until nReste reaches zero.

Take a limit of 20000 ms, a child that ends at 100 ms, and a process left in its group that writes a short line every 10 ms. Under the present lines the call returns at about 20000 ms, and bDelaiDepasse is false because bFini is true, so the caller gets no hint of why it waited. Under the new lines the limit is pulled in to about 600 ms when waitid reports the end, and the call finishes shortly after that.

I do this by lowering nLimite itself when bFini becomes true, and only if the end of the grace comes before the limit already set. The existing test on nReste then stops the loop without a second deadline to compare. The assignment of !bFini to bDelaiDepasse keeps its meaning, because when the shortened limit expires bFini is true and the flag stays false.

I keep the 50 ms silence rule next to the new 500 ms bound. Using 50 ms as the total would be simpler, but it would cut off a leftover helper that is just finishing its last few lines, which the present code collects. With both rules, a silent group is dismissed as quickly as today, and a busy one gets half a second at most.

The same branch has a smaller flaw. It is a plain else on n > 0, and the line before it lets EINTR through, so n can be -1 there. After the child has ended, a signal handled by the caller during poll therefore counts as 50 ms of silence and ends the collection at once. Requiring n == 0 makes the branch match its comment. Repeated signals cannot prolong the wait indefinitely, because the grace is now bounded.

The second problem is what happens to bytes still in the pipes. When the loop stops, the present code closes nFdCanal and nFdSortie straight after the kill. Each turn reads at most 4096 bytes from a stream, so a backlog can easily remain when the limit is reached. For a caller that wants to know what a hanging library was doing, the last messages are probably the most useful ones.

Suppose 20000 bytes are waiting on standard output when the limit expires and nothing has been stored yet. Today all 20000 are lost and sSortie is empty. With the new final reading, FIONREAD reports 20000 and five reads take them: four of 4096 bytes and one of 3616. With nMaxSortie at 1000, sSortie keeps the first 1000 bytes and bSortieTronquee becomes true, since the same reading function applies the maximum.

The bounded grace makes this final reading necessary rather than merely welcome. A busy leftover can fill the same pipe, and stopping it earlier must not discard something the child itself wrote before ending. I place the reading after waitpid, when the child is certainly dead and can add nothing more. Keeping the pipes open until then cannot block the reaping, because a child stuck in a write has already received SIGKILL.

Reading until the end of the stream would be the obvious way to empty a pipe, but it is unsafe here. A process that moved to another group survives the kill and can hold the write end open, so a blocking read could wait forever. I ask the pipe how many bytes it holds at that moment and stop once that many have been read. Those bytes are already present, so the reads do not wait, and a survivor that keeps writing cannot extend the loop.

The third problem is the sleep after the streams close. A process closes its descriptors while exiting, slightly before waitid can report it. The parent can thus see both streams end, find bFini still false, and call poll with two negative descriptors, which can only sleep for up to 50 ms. A function that closes its streams early and then works a little longer runs into the same wait.

A shorter sleep would trade the delay for needless wake-ups, and a SIGCHLD handler would interfere with the signal handling of the whole calling program. A process descriptor from pidfd_open fits better: it becomes a third entry in the poll set and is readable when the child ends. Where the headers lack the call or the kernel refuses it, the descriptor is -1, poll ignores it, and the present 50 ms rhythm remains.

That descriptor stays readable once the child is dead, so I close it after its first report. Normally waitid confirms the end on the next turn. If the caller ignores SIGCHLD, the kernel may reap the child by itself and waitid then fails; leaving the descriptor in the set would make the loop spin until the limit. Closing it also takes it out of poll during the grace, where it would otherwise hide the silence.

To share the reading between the loop and the final pass, I group each descriptor with its string, maximum and truncation flag. __Lit becomes a function that returns the count, which the final pass needs, and its comment gets corrected: it promises a false result from a function that returns nothing. The interface of bExecuteEnfant is untouched. Tests should pin down three things: a child that leaves a constantly writing process behind returns far before a 20000 ms limit with bDelaiDepasse false; a child that writes and then hangs keeps its text and has bDelaiDepasse true; and a backlog larger than the maximum is cut and flagged. Elapsed-time checks need generous margins, so I would not assert the gain of up to 50 ms directly.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,19 @@
 #include "base/system/AppelsSysteme.h"
 
 namespace {
+
+// The longest wait of one turn of the collection; also the silence that ends it after the child.
+const int gnTourMs = 50;
+// The longest time left, once the child has ended, to what still writes in its group.
+const int gnGraceMs = 500;
+
+// A stream from the child: its descriptor (-1 once closed) and where its bytes go.
+struct _stFLUX {
+    int nFd;
+    std::string* ps;
+    size_t nMax;
+    bool* pbTronque;
+};
 
 long long __nMaintenantMs()
 {
@@ -21,6 +36,17 @@
     return static_cast<long long>(st.tv_sec) * 1000 + st.tv_nsec / 1000000;
 }
 
+// A descriptor that poll reports once nPid has ended; -1 where the system offers none.
+int __nOuvreFin(pid_t nPid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, nPid, 0));
+#else
+    (void)nPid;
+    return -1;
+#endif
+}
+
 void __Ferme(int& nFd)
 {
     if (nFd >= 0)
@@ -28,21 +54,40 @@
     nFd = -1;
 }
 
-// Reads what is there; false at the end of the stream or on an error (the descriptor is closed).
-void __Lit(int& nFd, std::string& s, size_t nMax, bool& bTronque)
+// One read, kept up to the stream's maximum: the count read, 0 at the end of the stream, -1 on
+// an error (the descriptor is closed in both cases, EAGAIN excepted).
+ssize_t __nLit(_stFLUX& stFlux)
 {
     char ab[4096];
-    const ssize_t n = SYS_nReadSome(nFd, ab, sizeof(ab));
+    const ssize_t n = SYS_nReadSome(stFlux.nFd, ab, sizeof(ab));
     if (n < 0 && errno == EAGAIN)
-        return;
+        return n;
     if (n <= 0) {
-        __Ferme(nFd);
-        return;
-    }
-    const size_t nPlace = s.size() < nMax ? nMax - s.size() : 0;
+        __Ferme(stFlux.nFd);
+        return n;
+    }
+    std::string& s = *stFlux.ps;
+    const size_t nPlace = s.size() < stFlux.nMax ? stFlux.nMax - s.size() : 0;
     s.append(ab, static_cast<size_t>(n) < nPlace ? static_cast<size_t>(n) : nPlace);
     if (static_cast<size_t>(n) > nPlace)
-        bTronque = true;
+        *stFlux.pbTronque = true;
+    return n;
+}
+
+// Reads what the pipe holds at this moment, then closes it. It never waits for more: a process
+// that left the group may still hold the other end.
+void __Vide(_stFLUX& stFlux)
+{
+    int nReste = 0;
+    if (stFlux.nFd >= 0 && ioctl(stFlux.nFd, FIONREAD, &nReste) != 0)
+        nReste = 0;
+    while (nReste > 0) {
+        const ssize_t n = __nLit(stFlux);
+        if (n <= 0)
+            break;
+        nReste -= static_cast<int>(n);
+    }
+    __Ferme(stFlux.nFd);
 }
 
 // In the child: never returns.
@@ -99,35 +144,46 @@
     setpgid(nPid, nPid);
     SYS_bClose(anCanal[1]);
     SYS_bClose(anSortie[1]);
-    int nFdCanal = anCanal[0], nFdSortie = anSortie[0];
-    const long long nLimite = __nMaintenantMs() + nDelaiMs;
+    _stFLUX astFlux[2] = {{anCanal[0], &pstResultat->sCanal, nMaxCanal, &pstResultat->bCanalTronque},
+                          {anSortie[0], &pstResultat->sSortie, nMaxSortie, &pstResultat->bSortieTronquee}};
+    long long nLimite = __nMaintenantMs() + nDelaiMs;
+    int nFdFin = __nOuvreFin(nPid);
     bool bFini = false;
     siginfo_t stInfo;
     for (;;) {
         // Ended (kept as a zombie, so that its pid and group id cannot be reused meanwhile)?
         stInfo.si_pid = 0;
         if (!bFini && waitid(P_PID, static_cast<id_t>(nPid), &stInfo, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            stInfo.si_pid == nPid)
+            stInfo.si_pid == nPid) {
             bFini = true;
-        if (bFini && nFdCanal < 0 && nFdSortie < 0)
+            __Ferme(nFdFin);
+            // What its group still holds open gets a short grace only, even if it keeps writing.
+            const long long nFinGrace = __nMaintenantMs() + gnGraceMs;
+            if (nFinGrace < nLimite)
+                nLimite = nFinGrace;
+        }
+        if (bFini && astFlux[0].nFd < 0 && astFlux[1].nFd < 0)
             break;
         const long long nReste = nLimite - __nMaintenantMs();
         if (nReste <= 0) {
             pstResultat->bDelaiDepasse = !bFini;
             break;
         }
-        struct pollfd astFd[2] = {{nFdCanal, POLLIN, 0}, {nFdSortie, POLLIN, 0}};
-        // Once the child has ended, what its group still holds open gets a short grace only.
-        const int nAttente = static_cast<int>(nReste < 50 ? nReste : 50);
-        const int n = poll(astFd, 2, nAttente);
+        struct pollfd astFd[3] = {
+            {astFlux[0].nFd, POLLIN, 0}, {astFlux[1].nFd, POLLIN, 0}, {nFdFin, POLLIN, 0}};
+        const int nAttente = static_cast<int>(nReste < gnTourMs ? nReste : gnTourMs);
+        const int n = poll(astFd, 3, nAttente);
         if (n < 0 && errno != EINTR)
             break;
         if (n > 0) {
-            if (nFdCanal >= 0 && (astFd[0].revents & (POLLIN | POLLHUP | POLLERR)))
-                __Lit(nFdCanal, pstResultat->sCanal, nMaxCanal, pstResultat->bCanalTronque);
-            if (nFdSortie >= 0 && (astFd[1].revents & (POLLIN | POLLHUP | POLLERR)))
-                __Lit(nFdSortie, pstResultat->sSortie, nMaxSortie, pstResultat->bSortieTronquee);
-        } else if (bFini) {
+            for (int i = 0; i < 2; ++i) {
+                if (astFlux[i].nFd >= 0 && (astFd[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                    __nLit(astFlux[i]);
+            }
+            // One report is enough: waitid looks at the next turn, and poll must not spin on it.
+            if (astFd[2].revents != 0)
+                __Ferme(nFdFin);
+        } else if (n == 0 && bFini) {
             break;  // ended, and nothing more came for a while: what is left is its group's
         }
     }
@@ -135,11 +191,13 @@
     kill(-nPid, SIGKILL);
     if (!bFini)
         kill(nPid, SIGKILL);
-    __Ferme(nFdCanal);
-    __Ferme(nFdSortie);
+    __Ferme(nFdFin);
     int nStatus = 0;
     while (waitpid(nPid, &nStatus, 0) < 0 && errno == EINTR) {
     }
+    // The child writes no more: what it had sent and was not read yet still counts.
+    for (_stFLUX& stFlux : astFlux)
+        __Vide(stFlux);
     if (WIFEXITED(nStatus)) {
         pstResultat->bSortie = true;
         pstResultat->nCode = WEXITSTATUS(nStatus);
